ReportSender's destructor promises to shut down with the default wait unless shutdown was already called, yet the tests do not check that promise. A game that closes by simply letting the sender go could lose its last reports, or hang at exit, without a test failing. Please cover three cases: queued reports still arrive when the sender is destroyed without an explicit shutdown, destruction against a silent server takes about the default wait and no more, and destroying a sender that has already been shut down does not wait again. The existing checks must stay as strict as they are.

ReportSender documents two ways to finish: an explicit shutdown(), and a destructor that performs the default shutdown unless one has already happened. The timing checks in the silent-server test measure only explicit calls, sender.send() and sender.shutdown(). The test that destroys an abandoned sender does run the destructor, but only after shutdown(50). It then checks just that activeThreads() is still 1 and that the thread ends once the server is stopped, so the destructor's own behaviour goes unmeasured.

That abandoned-sender test shows the gap well. Suppose the destructor forgot that shutdown(50) had been called and waited the default 2000 ms again. The server stays silent throughout, so after those 2000 ms the thread is still at work, activeThreads() still returns 1, and the test passes. With a clock started just before the closing brace of the block, the same fault gives an elapsed time of about 2000 ms, which fails a limit of kFrame, or 40 ms. A destructor that returns at once passes both before and after.

The opposite case is a sender that nobody has shut down. Here the destructor should use the whole default wait on a silent server and then give up. The silent-server test already has suitable bounds for this: at least kShutdownWaitMs - 100 and less than kShutdownWaitMs + 1000, so 1900 ms passes and 3000 ms does not. I want exactly these bounds for the destructor as well, so I move them into a small helper, expectDefaultWait, and call it from both tests. The limits are unchanged, so the existing check loses nothing. The one cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells the two callers apart.

I could copy the two comparisons into the new test instead of sharing them. The explicit and the implicit shutdown are meant to have the same wait, though, and two copies of the tolerances could drift apart. A test that compares the two durations with each other would be weaker, because both could be wrong in the same way.

The third case is delivery: a destructor that gave up immediately would keep the exit quick but lose reports. I send kQueueLimit reports, which is 4, to a server that answers every request, and let the sender go out of scope at once. The number matters. A full queue pushes out its oldest waiting report, so a fifth report could displace the first if the thread had not yet taken anything. With 4 reports nothing is displaced, however late the thread starts. The server should then hold four request lines, with levels 1 to 4 in that order.

The delivery test does not prove that something is still queued at the moment of destruction, because a very fast thread could in principle have finished by then. In practice the four send() calls only take the queue's lock, while each report needs a whole HTTP exchange, so work is almost certainly left. Holding the first connection until the others are queued would be stricter at that point, but the connection would have to be released before the destructor runs, so a small race would remain anyway. I prefer the simpler server.

Timing needs some care. In the silent case I wait until the request has reached the server before starting the clock, so that the measurement covers destruction and not the connection setup. The time point is declared outside the inner block, because the reading has to be taken after the sender is gone. For the sender that was already shut down I use kFrame as the limit. It is far below the default wait, and probably ample for a destructor that has nothing left to wait for.

Destroying a sender against a silent server leaves its thread behind, just as an explicit shutdown that times out does. The new test therefore expects activeThreads() to be 1 and then stops the server, so that the held connection is released and the thread can end by itself. It adds about two seconds to the test run, which is the price of checking the real default wait. Only tests change, so ReportSender and its callers behave as before.

@@ -88,6 +88,12 @@
     return ReportSender::activeThreads() == 0;
 }
 
+// The default wait at exit: used up on a server that says nothing, and then given up.
+void expectDefaultWait(Clock::duration waited) {
+    EXPECT_GE(waited, std::chrono::milliseconds(ReportSender::kShutdownWaitMs - 100));
+    EXPECT_LT(waited, std::chrono::milliseconds(ReportSender::kShutdownWaitMs + 1000));
+}
+
 class ReportSenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,9 +230,7 @@
     // At exit the wait is bounded: about two seconds, then the request is abandoned.
     before = Clock::now();
     EXPECT_FALSE(sender.shutdown());
-    auto waited = Clock::now() - before;
-    EXPECT_GE(waited, std::chrono::milliseconds(ReportSender::kShutdownWaitMs - 100));
-    EXPECT_LT(waited, std::chrono::milliseconds(ReportSender::kShutdownWaitMs + 1000));
+    expectDefaultWait(Clock::now() - before);
     EXPECT_EQ(sender.dropped(), 25);
     EXPECT_EQ(server.requestLines().size(), 1u);
     // Reports after shutdown are ignored.
@@ -239,13 +243,17 @@
 TEST_F(ReportSenderTest, AnAbandonedSenderMayBeDestroyedBeforeItsThreadEnds) {
     LocalHttpServer server(LocalHttpServer::silent());
     ASSERT_TRUE(server.ok());
+    Clock::time_point before;
     {
         ReportSender sender;
         sender.send(buildReportRequest(report(GamePlayReport::kExit, 9, 9, "Flo"), server.address()));
         ASSERT_TRUE(server.waitForRequests(1));
         EXPECT_FALSE(sender.shutdown(50));
         EXPECT_EQ(ReportSender::activeThreads(), 1);
-    }
+        before = Clock::now();
+    }
+    // Already shut down, it does not wait a second time.
+    EXPECT_LT(Clock::now() - before, kFrame);
     // The sender is gone; its thread still holds the connection and owns what it uses.
     EXPECT_EQ(ReportSender::activeThreads(), 1);
     server.stop();
@@ -284,6 +292,38 @@
     EXPECT_EQ(sender.delivered(), 1 + ReportSender::kQueueLimit);
 }
 
+TEST_F(ReportSenderTest, DestroyingTheSenderSendsWhatIsQueued) {
+    LocalHttpServer server(LocalHttpServer::answer(kOk));
+    ASSERT_TRUE(server.ok());
+    {
+        // As many as the queue holds, so that none is pushed out however late the thread starts.
+        ReportSender sender;
+        for (int level = 1; level <= ReportSender::kQueueLimit; ++level)
+            sender.send(
+                buildReportRequest(report(GamePlayReport::kExit, level, 0, "Hal"), server.address()));
+    }
+    std::vector<std::string> lines = server.requestLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(ReportSender::kQueueLimit));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("&level=" + std::to_string(i + 1) + "&"), std::string::npos) << lines[i];
+}
+
+TEST_F(ReportSenderTest, DestroyingTheSenderWaitsOnlyTheDefaultTime) {
+    LocalHttpServer server(LocalHttpServer::silent());
+    ASSERT_TRUE(server.ok());
+    Clock::time_point before;
+    {
+        ReportSender sender;
+        sender.send(buildReportRequest(report(GamePlayReport::kExit, 3, 5, "Ida"), server.address()));
+        ASSERT_TRUE(server.waitForRequests(1));
+        before = Clock::now();
+    }
+    expectDefaultWait(Clock::now() - before);
+    // The request was abandoned, not ended; TearDown checks that its thread goes once released.
+    EXPECT_EQ(ReportSender::activeThreads(), 1);
+    server.stop();
+}
+
 TEST_F(ReportSenderTest, NothingToSendStartsNoThread) {
     ReportSender sender;
     sender.send("");
